Text that is not valid UTF-8, such as a single-byte accented letter or a character cut in half, goes into a trace string as raw bytes, so a strict JSON reader can reject the line. Quoted strings should always be valid UTF-8, with well-formed text unchanged, so tests can read them.

AppendQuoted walks the text byte by byte, escapes the characters JSON requires, and turns the remaining bytes below 0x20 into a \u escape. Any other byte falls to the last else branch and is copied as it stands. That is right for ASCII and for well-formed UTF-8, but it also lets through bytes that belong to no UTF-8 character. JSON exchanged between programs is expected to be UTF-8, so a strict parser can refuse the whole line because of one such byte. Events carry text that the program does not fully control: the pilot screen, for instance, traces what is in an edit box.

I want to replace each offending byte with the escape for U+FFFD, the standard replacement character. Treating such bytes as Latin-1 would also give valid output, but it would guess an encoding and present the guess as fact. Dropping them would hide that anything was wrong. The replacement keeps the damage visible, and because it is written as an ASCII escape it adds no raw bytes of its own. The check belongs in AppendQuoted, so that every string quoted there gets the same treatment.

Deciding whether a byte is good needs the bytes after it, so the loop has to go by index and skip a whole character once it is accepted. Checking only for continuation bytes is not enough: overlong forms, surrogates and values above U+10FFFF must fail too, which restricts the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4. A failed lead consumes only itself, so a quote or newline right after it still reaches its own case and is escaped.

Take the bytes 5A 6F EB, "Zoë" in Latin-1. Today the string ends in a raw EB; afterwards it reads "Zo\ufffd". The same name in UTF-8, 5A 6F C3 AB, comes out byte for byte as it does now. A euro sign cut to E2 82 gives two replacements, one for each byte. A test should pin these three cases, a bad lead followed by a quote, and the surrogate ED A0 80, which gives three replacements.

@@ -7,10 +7,28 @@
 
 namespace {
 
-// Appends text as a JSON string.
+// The length in bytes of the UTF-8 character that text, not empty, starts with; 0 if it starts with none.
+std::size_t Utf8Length(std::string_view text) {
+  const unsigned char lead = text[0];
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((text[i] & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+  const unsigned char second = text[1];
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+  if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+  return length;
+}
+
+// Appends text as a JSON string; a byte that is part of no UTF-8 character becomes U+FFFD.
 void AppendQuoted(std::string& out, std::string_view text) {
   out += '"';
-  for (unsigned char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = text[i];
     switch (c) {
       case '"':
         out += "\\\"";
@@ -32,8 +50,11 @@
           char buf[8];
           std::snprintf(buf, sizeof buf, "\\u%04x", c);
           out += buf;
+        } else if (const std::size_t length = Utf8Length(text.substr(i)); length > 0) {
+          out += text.substr(i, length);
+          i += length - 1;
         } else {
-          out += static_cast<char>(c);
+          out += "\\ufffd";
         }
     }
   }
